The step cell's setup is declared to need both the title outlet and the formula outlet, and to do nothing when either is missing. The hand-wired setup test always connects both before it calls `setupViews`, so it never exercises that promise. Please cover a cell with neither outlet, with just the title and with just the formula. In each case the setup should leave the cell's views as they were, and it should work normally once the missing outlets are connected. Otherwise a half-built scroll view or message label could slip in unnoticed.

`setupViews` on `SolutionStepTableViewCell` has two outcomes. With both outlets connected, it builds the scrolling formula and the message label. Its declaration also says that it needs both outlets and does nothing without them. The hand-wired test creates a title label and a prototype formula on every pass of its loop before it calls the setup, so it exercises only the first outcome.

The second outcome deserves a check because a partial setup is an easy mistake to make. The margins come from the title's left edge and the new label's size comes from the prototype formula, so each outlet supplies something different. If a later rewrite tested just one outlet, it could crash, or it could add a message label to a cell that has no formula. A test with a single missing outlet catches both mistakes.

Three combinations are incomplete: neither outlet, the title alone and the formula alone. I want all three, because a condition that looks at just one outlet would still behave correctly for some of them. A small table of named cases fits this, and putting the name on each expectation shows which combination failed.

The main question is how to express "does nothing". I could assert that `scrollView` and `messageLabel` are null after the call, but that assumes the constructor leaves them null. The declaration promises no such thing, and the constructor may well create the scroll view itself. Instead I record the two pointers, the formula pointer and the subviews of both the cell and its content view before the call, and compare them afterwards. This states the contract directly and holds however the constructor prepares its members.

The subview lists have to be copies. `subviews()` returns a reference to the live vector, so keeping the reference would compare the list with itself and always pass. A plain `const auto` variable makes the copy. Both lists matter, because the scroll view goes into the content view while the message label goes into the cell itself.

I also want to know that the early call does no lasting harm. After the comparisons, the test connects whatever is missing and calls `setupViews` again. The formula should then be a new label inside the scroll view, and the message label should exist with the cell as its superview. If the first call left some marker behind that blocked the second, the comparison of views might miss it, but this step would not.

Take the title-only case with the title at x = 16. Today no test makes that call, so a regression there goes unseen. With the new test, the first `setupViews` must leave `mathLabel` null and the content view holding just the title, and `formulaConstraint` must return `std::nullopt` for the leading attribute. Once the formula is connected and the setup runs again, the leading constant must be 20 and the trailing constant -64. The existing setup test already expects those numbers for a title at 16.

The constraint helper needs a small extension for this. It loops over `cell.scrollView->constraints()` straight away, which dereferences a null pointer if the cell has no scroll view yet. An early `std::nullopt` for a missing scroll view fits what the helper already promises, namely that it returns none when there is no such constraint. For a cell that has a scroll view, the search is unchanged. The existing test's numeric comparisons also keep their strength, because an empty optional equals no number.

Both hand-wired tests need the same title and prototype formula, and the new one needs to connect them separately. Copying the label frames into a second test would let the two fixtures drift apart, so I move the wiring into two fixture functions, one per outlet. The existing test then passes `test.titleX` to the title function, so the titles at 16 and 30 get the same rectangles as before. It still keeps the prototype in `prototypeFormula`, now read from `cell->mathLabel` before the setup replaces it. That variable remains necessary because the later checks compare the old label with the new one. Taking a finished prototype and clearing an outlet would not help here, since such a cell is already awoken and has its setup behind it.

I leave out calls to `configure` or `configureFormula` on an incomplete cell, because the contract I rely on covers `setupViews` alone and says nothing about those two. The comment at the top says that one test wires the cell by hand, which stops being true, so it has to say two. Production code stays as it is: the expectations follow from the declared behaviour and from values that the existing setup test already checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the table cells that show a solution step or a history entry. A step cell moves its
  * formula into a sideways scroll view, lines it up with the title and lays a message label over
- * the row; configure then sets the title and configureFormula the formula or message. One test
- * wires the cell by hand to see what the setup does, the others take finished prototypes. Because
+ * the row; configure then sets the title and configureFormula the formula or message. Two tests
+ * wire the cell by hand to see what the setup does, the others take finished prototypes. Because
  * tables reuse cells, several checks fill the same cell twice and look for leftovers.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
   // The constant of the scroll view's constraint that sets the formula's
   // attribute; none when there is no such constraint.
   static std::optional<double> formulaConstraint(const SolutionStepTableViewCell& cell, ui::LayoutAttribute attribute) {
+    // A cell that was not set up may have no scroll view yet, and so no such constraint.
+    if (!cell.scrollView) return std::nullopt;
     for (const auto& constraint : cell.scrollView->constraints()) {
       // Both items and the attribute must match, since the scroll view may hold constraints for
       // other purposes.
@@ -39,6 +41,18 @@
     // without a check of its own.
     return std::nullopt;
   }
+
+  // Connects the title outlet to a label in the content view whose left edge is at x.
+  static void connectTitle(SolutionStepTableViewCell& cell, double x) {
+    cell.stepTitleLabel = ui::View::make<ui::Label>(ui::Rect{x, 8, 300, 21});
+    cell.contentView()->addSubview(cell.stepTitleLabel);
+  }
+
+  // Connects the formula outlet to a prototype label in the content view.
+  static void connectFormula(SolutionStepTableViewCell& cell) {
+    cell.mathLabel = ui::View::make<math::MTMathUILabel>(ui::Rect{16, 37, 358, 55});
+    cell.contentView()->addSubview(cell.mathLabel);
+  }
 };
 
 TEST_F(StepCellsTest, SetupPutsTheFormulaInAScrollViewUnderTheTitle) {
@@ -50,13 +64,11 @@
   for (const Case& test : {Case{16, 20, -64}, Case{30, 34, -78}}) {
     auto cell = ui::View::make<SolutionStepTableViewCell>();
     cell->setFrame({0, 0, 390, 100});
-    cell->stepTitleLabel = ui::View::make<ui::Label>(ui::Rect{test.titleX, 8, 300, 21});
-    cell->contentView()->addSubview(cell->stepTitleLabel);
+    connectTitle(*cell, test.titleX);
+    connectFormula(*cell);
     // Kept in a variable of its own, since the setup puts a new label into the cell's field and
     // the test has to see that the old one was left alone.
-    auto prototypeFormula = ui::View::make<math::MTMathUILabel>(ui::Rect{16, 37, 358, 55});
-    cell->contentView()->addSubview(prototypeFormula);
-    cell->mathLabel = prototypeFormula;
+    const auto prototypeFormula = cell->mathLabel;
     // The title and the prototype formula must be in place before this call, because the new
     // label's size and margins are taken from them.
     cell->setupViews();
@@ -84,6 +96,45 @@
   }
 }
 
+TEST_F(StepCellsTest, SetupDoesNothingUntilBothOutletsAreConnected) {
+  struct Case {
+    const char* name;
+    bool title, formula;
+  };
+  const Case cases[] = {{"neither", false, false}, {"title only", true, false}, {"formula only", false, true}};
+  for (const Case& test : cases) {
+    auto cell = ui::View::make<SolutionStepTableViewCell>();
+    cell->setFrame({0, 0, 390, 100});
+    if (test.title) connectTitle(*cell, 16);
+    if (test.formula) connectFormula(*cell);
+    // Copies of the state before the call, since doing nothing means that all of it stays.
+    const auto formula = cell->mathLabel;
+    const auto scroll = cell->scrollView;
+    const auto message = cell->messageLabel;
+    const auto cellViews = cell->subviews();
+    const auto contentViews = cell->contentView()->subviews();
+    cell->setupViews();
+    EXPECT_EQ(cell->mathLabel, formula) << test.name;
+    EXPECT_EQ(cell->scrollView, scroll) << test.name;
+    EXPECT_EQ(cell->messageLabel, message) << test.name;
+    EXPECT_EQ(cell->subviews(), cellViews) << test.name;
+    EXPECT_EQ(cell->contentView()->subviews(), contentViews) << test.name;
+    EXPECT_EQ(formulaConstraint(*cell, ui::LayoutAttribute::Leading), std::nullopt) << test.name;
+
+    // The early call must not keep a later one from working.
+    if (!test.title) connectTitle(*cell, 16);
+    if (!test.formula) connectFormula(*cell);
+    const auto prototypeFormula = cell->mathLabel;
+    cell->setupViews();
+    ASSERT_NE(cell->mathLabel, prototypeFormula) << test.name;
+    EXPECT_EQ(cell->mathLabel->superview(), cell->scrollView) << test.name;
+    EXPECT_EQ(formulaConstraint(*cell, ui::LayoutAttribute::Leading), 20) << test.name;
+    EXPECT_EQ(formulaConstraint(*cell, ui::LayoutAttribute::Trailing), -64) << test.name;
+    ASSERT_TRUE(cell->messageLabel) << test.name;
+    EXPECT_EQ(cell->messageLabel->superview(), cell) << test.name;
+  }
+}
+
 TEST_F(StepCellsTest, AWideFormulaScrollsSidewaysAndANarrowOneFillsTheRow) {
   auto cell = SolutionStepTableViewCell::makePrototype("solutionStepCell");
   cell->configure("Step 1    Convert");
